When a card cannot be written, RecordFile tries to put the file back, but only appendAll() says so if that fails too. rewrite() and append() drop the outcome, so a damaged card or leftover bytes at the end of the archive go unmentioned in errorString(). They should report it, without claiming damage where there is none. appendAll() has the opposite fault: if it stops before any new card is written, it still resizes the file and rewrites its partial tail. It should leave the file alone then. Results, existing error texts and the note's handling otherwise stay the same.

The three writing functions all promise to leave the file in a known state after a failure, but they keep that promise with different care. appendAll() computes a restored flag and adds "; the file could not be put back to %1 bytes" to the error when the flag is false. rewrite() calls writeAt() with the old bytes and ignores what it returns. append() calls resize() and ignores that result as well. So the single-card paths can leave damage that nobody hears about.

That silence matters because the layout has no header and no checksum. A card is simply a slice of the file at a multiple of m_size, so a half-written card looks like any other card. The error text from rewrite() is the same whether the old card is intact or torn. InterviewStore and the candidate card store both go through rewrite(), so the text is probably the only hint a person would get that a card needs checking.

For rewrite() I don't want to rely on the return value of the second writeAt() alone. Suppose the device refuses every write without touching a byte. Then the first write fails, the write that should put the card back fails, and yet the card is still exactly the old one. A warning there would be false. So when the second write fails, I read the card's bytes and compare them with old, and I add the warning only if they differ or cannot be read. A read failure counts as a difference, which is the cautious side.

Take a record size of 100 and a failed rewrite of card 2, where 40 bytes reach the disk and the device then refuses everything. Today errorString() starts with "cannot write card 2", followed by the system's reason, and bytes 100 to 139 are new while the rest are old. With the change the same text ends in "; the card could not be put back as it was". If no byte had reached the disk, the comparison at offset 100 finds the old card and the text stays as it is now.

append() is simpler, because its rule is to shrink to whole cards and drop any partial tail. Here the length is the whole truth: once resize() has been tried, either size() equals cards * m_size or it does not. I test the size and not the result of resize(), since a file that already has the right length needs no warning even if the call was refused. With two cards of 100 bytes and 60 bytes of a third left behind by a failed shrink, the error gains "; the file could not be put back to 200 bytes".

The fault in appendAll() runs the other way. Its last section runs for any failure that breaks out of the loop, including one that happens while the first block is still being gathered. At that point no note exists and no card has been written, yet the code calls resize(oldSize), writes the tail again and synchronises. That is a write to a file that was fine, and it happens without the note that is meant to precede every change.

For example, take a file of 230 bytes with a record size of 100, so there are two cards and a 30-byte tail at offset 200. If next() delivers a first record of 90 bytes, the error is about a record of 90 bytes where 100 were expected. Today the code still resizes to 230 and rewrites the 30 tail bytes. Should that write fail, it announces that the file could not be put back to 230 bytes, although the append never began. With the change the function returns 0 with the size error and leaves the file alone.

The condition for undoing should therefore be whether the note has been written, because the note always comes before the first new byte. The present function spreads that knowledge over oldSize, tail, start, offset, journal and ok, and each exit has to set the right ones before it falls through to the bottom. I would rather hold the old length, the tail and the state of the note in one small class, AppendUndo, whose restore() returns true at once when no note was written.

With that in place the ok flag can go. A short lambda, giveUp, calls restore(), adds the existing warning if it fails, and returns 0. Each failure after the tail has been kept records its message and leaves through it. The exception is a note that cannot be written, which returns 0 directly, as it does today. The message has to be built by fail() before restore() runs, because restore() clears the file's error and fail() takes its system text from there.

The class cannot call the private members of RecordFile, and I don't want to touch the header for this. So the bodies of writeAt() and syncToDisk() move into two file-local functions that take a QFile&, and the members forward to them. The alternative is to leave everything in the lambda, which works but keeps the loose variables that caused the fault. Another is to let rewrite() and append() use AppendUndo too, but they write no note and append() deliberately drops the tail, so they would need special cases in it.

I considered letting the destructor of AppendUndo restore the file automatically, and I decided against it. The append hook exists so that tests can stop the program at each step, and one way of stopping is an exception thrown from the hook. An automatic undo would then clean up exactly the state that the note is supposed to describe. Restoring stays an explicit step taken only on a reported failure.

Several orders must not move. The note is written before the first block, the disk is synchronised before the note is removed, and the four hook steps fire in the same sequence with the same counts. If the note cannot be removed, the cards are still taken out, because the next start would remove them anyway. If the file cannot be put back, the note stays so that the next start can finish the job. An append whose next() gives no record at all still returns 0 with *added at 0 and no note.

The offset variable also becomes unnecessary, since every block is made of whole cards and starts at (cards + written) * m_size. After the loop, written is zero only when next() delivered nothing, because a begun append either writes its block or leaves through giveUp. One early return for that case therefore replaces the checks on journal further down.

Tests should use the file factory to pin down both sides of each report. For rewrite(), a file that tears the card and then refuses writes must produce the warning, and one that refuses writes without changing a byte must not. For append(), a refused resize() after a torn write must produce the warning with the whole-card length. For appendAll(), a first record of the wrong size on a file with a partial tail should cause no write and no resize, while a wrong size in the second block must still bring back the old length and tail.

@@ -20,6 +20,108 @@
 RecordFile::AppendHook g_hook;
 constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
 qint64 g_blockBytes = kBlockBytes;
+
+// Added to an error when the file could not be put back after it either.
+QString notPutBack(qint64 bytes)
+{
+    return QStringLiteral("; the file could not be put back to %1 bytes").arg(bytes);
+}
+
+bool writeBytes(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    if (!file.flush())
+        return false;
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file has exactly these bytes at offset.
+bool holds(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.read(bytes.size()) == bytes;
+}
+
+bool flushToDisk(QFile& file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    if (::_commit(file.handle()) != 0)
+        return false;
+#else
+    // A device that cannot be synchronised (a pipe, /dev/full) has no cache
+    // to lose.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        return false;
+#endif
+    return true;
+}
+
+// The file as it was before appendAll(): its length and the partial tail the
+// new cards go over. The note beside the file (AppendJournal) says the same
+// for a crash; as long as it was not written, no new byte is in the file.
+class AppendUndo
+{
+public:
+    AppendUndo(QFile& file, const QString& path, qint64 start)
+        : m_file(file)
+        , m_path(path)
+        , m_start(start)
+        , m_length(file.size())
+    {
+    }
+
+    qint64 length() const { return m_length; }
+    bool begun() const { return m_begun; }
+
+    // Reads the partial tail; gives back what went wrong, empty if nothing.
+    QString keepTail()
+    {
+        if (m_length <= m_start)
+            return QString();
+        if (!m_file.seek(m_start))
+            return QStringLiteral("seek failed");
+        m_tail = m_file.read(m_length - m_start);
+        return m_tail.size() == m_length - m_start ? QString() : QStringLiteral("short read");
+    }
+
+    bool begin(QString* why)
+    {
+        m_begun = AppendJournal::begin(m_path, {m_length, m_tail}, why);
+        return m_begun;
+    }
+
+    bool finish() { return AppendJournal::finish(m_path); }
+
+    // Back to the file as it was; an append that never began left it so.
+    bool restore()
+    {
+        if (!m_begun)
+            return true;
+        m_file.unsetError();
+        if (!m_file.resize(m_length))
+            return false;
+        if (!m_tail.isEmpty() && !writeBytes(m_file, m_start, m_tail))
+            return false;
+        // The note stays when the file could not be put back: the next start
+        // then finishes the job.
+        if (m_file.size() != m_length || !flushToDisk(m_file))
+            return false;
+        finish();
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    QString m_path;
+    qint64 m_start;
+    qint64 m_length;
+    QByteArray m_tail;
+    bool m_begun = false;
+};
 } // namespace
 
 RecordFile::RecordFile(const QString& path, int recordSize)
@@ -119,14 +221,7 @@
 
 bool RecordFile::writeAt(qint64 offset, const QByteArray& bytes)
 {
-    if (!m_file->seek(offset))
-        return false;
-    const qint64 written = m_file->write(bytes);
-    if (written != bytes.size())
-        return false;
-    if (!m_file->flush())
-        return false;
-    return m_file->error() == QFileDevice::NoError;
+    return writeBytes(*m_file, offset, bytes);
 }
 
 bool RecordFile::rewrite(qint64 n, const QByteArray& record)
@@ -143,7 +238,10 @@
     fail(QStringLiteral("cannot write card %1").arg(n));
     // Put the card back as it was; the other cards were never touched.
     m_file->unsetError();
-    writeAt((n - 1) * m_size, old);
+    // A device that refuses every write may have left the card whole: only a
+    // card that really differs is reported.
+    if (!writeAt((n - 1) * m_size, old) && !holds(*m_file, (n - 1) * m_size, old))
+        m_error += QStringLiteral("; the card could not be put back as it was");
     return false;
 }
 
@@ -167,7 +265,10 @@
     fail(QStringLiteral("cannot append card %1").arg(cards + 1));
     // Back to whole cards: a torn record must never be counted as a card.
     m_file->unsetError();
-    m_file->resize(cards * m_size);
+    const qint64 whole = cards * m_size;
+    m_file->resize(whole);
+    if (m_file->size() != whole)
+        m_error += notPutBack(whole);
     return 0;
 }
 
@@ -189,120 +290,83 @@
         m_error = QStringLiteral("%1 is still there").arg(AppendJournal::pathFor(m_path));
         return 0;
     }
-    const qint64 oldSize = m_file->size();
     const qint64 cards = count();
-    const qint64 start = cards * m_size;
     // A partial tail is written over like by append(); its bytes are kept so
     // that a failure, or the repair after a crash, can put them back.
-    QByteArray tail;
-    if (oldSize > start) {
-        if (!m_file->seek(start)) {
-            fail(QStringLiteral("seek failed"));
-            return 0;
-        }
-        tail = m_file->read(oldSize - start);
-        if (tail.size() != oldSize - start) {
-            fail(QStringLiteral("short read"));
-            return 0;
-        }
-    }
+    AppendUndo undo(*m_file, m_path, cards * m_size);
+    const QString problem = undo.keepTail();
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return 0;
+    }
+    // Ends the append after a failure already told in m_error.
+    const auto giveUp = [this, &undo]() -> qint64 {
+        if (!undo.restore())
+            m_error += notPutBack(undo.length());
+        return 0;
+    };
     const qint64 perBlock = qMax<qint64>(1, g_blockBytes / m_size);
     QByteArray block;
     QByteArray record;
     qint64 written = 0;
-    qint64 offset = start;
-    bool journal = false;
-    bool ok = true;
     bool more = true;
-    while (ok && more) {
+    while (more) {
         block.clear();
         block.reserve(perBlock * m_size);
         qint64 inBlock = 0;
         while (inBlock < perBlock && (more = next(&record))) {
             if (record.size() != m_size) {
-                ok = false;
                 fail(QStringLiteral("record of %1 bytes, expected %2").arg(record.size()).arg(m_size));
-                break;
+                return giveUp();
             }
             block.append(record);
             ++inBlock;
         }
-        if (!ok || inBlock == 0)
+        if (inBlock == 0)
             break;
         // The note goes first, before the first new byte: from here on a
         // crash leaves something to repair, and the note says how.
-        if (!journal) {
+        if (!undo.begun()) {
             QString why;
-            if (!AppendJournal::begin(m_path, {oldSize, tail}, &why)) {
-                ok = false;
+            if (!undo.begin(&why)) {
                 m_error = QStringLiteral("cannot write %1: %2").arg(AppendJournal::pathFor(m_path), why);
                 return 0;
             }
-            journal = true;
             if (g_hook)
                 g_hook(AppendStep::JournalWritten, 0);
         }
         // In file order: the file only ever grows by the cards just written.
-        if (!writeAt(offset, block)) {
-            ok = false;
+        if (!writeAt((cards + written) * m_size, block)) {
             fail(QStringLiteral("cannot append card %1").arg(cards + written + 1));
-            break;
+            return giveUp();
         }
-        offset += block.size();
         written += inBlock;
         if (g_hook)
             g_hook(AppendStep::BlockWritten, written);
     }
-    if (ok && journal) {
-        if (!syncToDisk()) {
-            ok = false;
-            fail(QStringLiteral("cannot flush the new cards to the disk"));
-        } else if (g_hook) {
-            g_hook(AppendStep::Synced, written);
-        }
-    }
-    if (ok) {
-        if (journal && !AppendJournal::finish(m_path)) {
-            // The cards are in and on the disk; a note left behind would make
-            // the next start take them out again, so this is a failure too.
-            ok = false;
-            m_error = QStringLiteral("cannot remove %1").arg(AppendJournal::pathFor(m_path));
-        } else {
-            if (journal && g_hook)
-                g_hook(AppendStep::Finished, written);
-            *added = written;
-            return written > 0 ? cards + 1 : 0;
-        }
-    }
-    // Back to the file as it was before the first new card.
-    const QString why = m_error;
-    m_file->unsetError();
-    bool restored = m_file->resize(oldSize);
-    if (restored && !tail.isEmpty())
-        restored = writeAt(start, tail);
-    restored = restored && m_file->size() == oldSize && syncToDisk();
-    // The note stays when the file could not be put back: the next start
-    // then finishes the job.
-    if (restored && journal)
-        AppendJournal::finish(m_path);
-    m_error = restored ? why : why + QStringLiteral("; the file could not be put back to %1 bytes").arg(oldSize);
-    return 0;
+    if (written == 0)
+        return 0;
+    if (!syncToDisk()) {
+        fail(QStringLiteral("cannot flush the new cards to the disk"));
+        return giveUp();
+    }
+    if (g_hook)
+        g_hook(AppendStep::Synced, written);
+    if (!undo.finish()) {
+        // The cards are in and on the disk; a note left behind would make
+        // the next start take them out again, so this is a failure too.
+        m_error = QStringLiteral("cannot remove %1").arg(AppendJournal::pathFor(m_path));
+        return giveUp();
+    }
+    if (g_hook)
+        g_hook(AppendStep::Finished, written);
+    *added = written;
+    return cards + 1;
 }
 
 bool RecordFile::syncToDisk()
 {
-    if (!m_file->flush())
-        return false;
-#ifdef Q_OS_WIN
-    if (::_commit(m_file->handle()) != 0)
-        return false;
-#else
-    // A device that cannot be synchronised (a pipe, /dev/full) has no cache
-    // to lose.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return false;
-#endif
-    return true;
+    return flushToDisk(*m_file);
 }
 
 bool RecordFile::scan(const std::function<bool(qint64 n, const char* record)>& visit)
